The diagnostics page tests compare only a few rows with fixed sentences, so a fact that is missing from the page or from the copied report can go unnoticed. They also cannot show that the report uses current facts, because the state is fixed once the page opens. Please cover these cases: every fact has its row, with much known and with little known; the report gives the facts and then the log lines, in order; it reflects a state that changed after opening; and a second press during copying starts no second report. Tests should also not inherit records from earlier ones.

The weakness starts in `open`. The `state` service is a lambda that captures its own copy of the `DiagnosticsState`, and `stateOf` returns that copy at once. Whatever a test does after the page is open, the screen gets the same answer, and it gets it immediately.

That hides two behaviours the screen is meant to have. The `Services` struct documents that the state is gathered when the page opens and again for the report. The screen also keeps an `m_copying` flag, which probably exists so that a second press is ignored while a report is being made. With a frozen, instant state, a screen that reused its first facts would pass, and there is no moment at which a copy is still under way.

A concrete input shows the first problem. The known state has a poll at 09:05:01. Suppose a test wants a later poll, at 09:05:05, to appear in the report. Under the present lambda the second gathering still returns 09:05:01, because the captured copy is out of the test's reach. If the lambda reads a member instead, the first gathering returns 09:05:01, the test moves the time by 4 seconds, and the second gathering returns 09:05:05.

So I move the state into `m_state`, which `open` fills from its argument. The test object outlives the page, so the lambda can safely capture `this`, as the other two callbacks already do. Callers still pass a temporary, and that stays safe because `open` copies it into the member before it builds the services. The comment about capturing by value has to change with it.

For the pause I need a task that waits until the test releases it. A timer would work, but it would make the test depend on speed. The kit already has `Completion`, a result that arrives once and resumes its waiter from the event loop. I let `stateOf` take an optional shared `Completion` and await it when there is one. When `m_gate` is null, the coroutine behaves as it does today and returns its copy directly. Both parameters are taken by value, so the suspended coroutine owns what it needs.

The double press then becomes deterministic. The page opens with no gate, and `m_gathered` is 1 once a row has appeared. The test sets the gate, clears the clipboard and clicks the copy button twice. The count should reach 2 while the clipboard is still empty. After the gate completes, the report arrives and the count should still be 2. A screen that started a second report would bring the count to 3.

I deliberately do not close the page while a gathering is pending. How the screen's coroutines deal with their own destruction is a separate question, and I would have to check it in the implementation before pinning an expectation on it. The gate is used here only while the page stays open.

For the rows, I could write out every label and sentence by hand, as the existing checks do for a few of them. That would repeat the wording of `diagnosticFacts` in the test and break with every change of phrase. The public function already returns the facts that the page and the report are documented to give, so I compare the page with its result. The existing literal checks stay, since they pin the wording itself.

The comparison looks for a row that carries both the label and the value of a fact. I do not go through `row`, because it compares with a `QLatin1String` and so would misread a label with Romanian diacritics, and because it returns only the first match should two facts share a label. The helper returns the labels of the missing facts as one string, so a failure names them directly. I also check that the list of facts is not empty, because an empty list would make the comparison succeed without proving anything.

One state is not enough here. The second data row clears the account, the last poll, the autostart answer, the microphone, the languages, the browser module and the log folder, and sets the browser to `missing`. Those are the cases where a page might skip a fact instead of saying that nothing is known. I do not guess the wording for them; I only require the page to agree with the facts.

The report needs an order as well as a content. The declaration of `diagnosticsReport` promises the facts and then the log's last lines, and the log service promises the oldest line first. I build the expected sequence as label, colon and value for each fact, followed by the two log lines, and search for each item from the end of the one before. If the two log lines were swapped, a plain `contains` would still succeed for both, while this search fails on the second. Both lines are plain text, so the removal of secrets should leave them alone.

The page without a log also deserves a firmer check. Today the test looks at the absent object name and at the subtitle, but it never presses the row. I add that the row takes no focus and that a click leaves `m_opened` empty. This is the property that the test's name claims.

The shared records need care too. `init` clears only `m_opened`, although one object runs all the tests. If a test stores two entries in `m_lines`, the next test's log service still returns those two entries today, and `m_asked` still holds the earlier number. With the wider reset, the next test starts with an empty list and 0. The gathering count and the gate must be reset there as well, or the first assertion about the count would depend on the order of the tests.

Copying and waiting is the same work in both new report tests, so I put it in one helper that clears the clipboard first and warns when nothing arrives. The changed poll can then be checked as a whole sentence with 09:05:05, and the old time is checked together with its result text. Looking for the bare old time would be fragile, because the report probably also carries the time at which it is made. No check that exists today is dropped or loosened.

@@ -1,6 +1,8 @@
 // "Despre și diagnostic" on a real screen stack: the facts, the log's folder, the report on the
 // clipboard without the secrets its lines held, and the keyboard's way through the page.
+#include "core/diagnostics.h"
 #include "elements/link_row.h"
+#include "kit/completion.h"
 #include "kit/message_bar.h"
 #include "kit/screen_stack.h"
 #include "screen_fixture.h"
@@ -12,14 +14,20 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace velmora;
 
 namespace {
 
-// Wraps a ready state in the task the screen expects. The parameter is taken by value so that the
-// coroutine keeps its own copy.
-QCoro::Task<DiagnosticsState> stateOf(DiagnosticsState state)
+// Wraps a state in the task the screen expects: ready at once, or once `gate` is completed when
+// there is one. The parameters are taken by value so that the coroutine keeps its own copies.
+QCoro::Task<DiagnosticsState> stateOf(DiagnosticsState state, std::shared_ptr<Completion> gate)
 {
+    if (gate)
+        co_await awaitResult(gate);
     co_return state;
 }
 
@@ -61,8 +69,12 @@
 
     void init()
     {
-        // The same object runs all the tests, so folders opened by an earlier one have to go.
+        // The same object runs all the tests, so what an earlier one set or recorded has to go.
+        m_gate.reset();
+        m_gathered = 0;
+        m_lines.clear();
         m_opened.clear();
+        m_asked = 0;
         show(standIn(QStringLiteral("settings")), {1200, 800});
     }
 
@@ -91,6 +103,36 @@
         QCOMPARE(m_opened, QStringList({"/home/maria/logs"}));
     }
 
+    void everyFactHasItsRow_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("everything known") << true;
+        QTest::newRow("little known") << false;
+    }
+
+    // The page leaves no fact out, also when there is little to say about it.
+    void everyFactHasItsRow()
+    {
+        QFETCH(bool, known);
+        DiagnosticsState state = knownState(QStringLiteral("/srv/logs"));
+        if (!known) {
+            state.userName.clear();
+            state.userEmail.clear();
+            state.lastPoll.reset();
+            state.trayHere = false;
+            state.autostartOn.reset();
+            state.microphone.clear();
+            state.dictationLanguages.clear();
+            state.browser = DiagnosticsState::Browser::missing;
+            state.browserModule.clear();
+            state.logFolder.clear();
+        }
+        DiagnosticsScreen *screen = open(state);
+        // Without facts the comparison below would prove nothing.
+        QVERIFY(!diagnosticFacts(m_state).isEmpty());
+        QTRY_COMPARE(factsNotShown(screen), QString());
+    }
+
     void withoutALogThereIsNoFolderToOpen()
     {
         // With an empty folder the row keeps its title but has another subtitle and no object
@@ -100,6 +142,10 @@
         QVERIFY(!screen->findChild<LinkRow *>(QStringLiteral("diagnostics_log_folder")));
         QCOMPARE(row(screen, "Dosarul jurnalului")->subtitle(),
                  QStringLiteral("fără jurnal pe disc"));
+        // It is a fact like the others: no focus, and a press opens nothing.
+        QCOMPARE(row(screen, "Dosarul jurnalului")->focusPolicy(), Qt::NoFocus);
+        row(screen, "Dosarul jurnalului")->click();
+        QVERIFY(m_opened.isEmpty());
     }
 
     // Secrets in the lines (as an older version might have written them) never reach the
@@ -140,6 +186,63 @@
         QTRY_COMPARE(bar->currentText(), DiagnosticsScreen::kCopied);
     }
 
+    // The facts as "label: value" in their order, then the log's lines, oldest first.
+    void theReportGivesTheFactsAndThenTheLines()
+    {
+        m_lines = {
+            QStringLiteral("2026-12-18 09:00:00.000 I default: the window is ready"),
+            QStringLiteral("2026-12-18 09:00:01.000 D default: the settings are open"),
+        };
+        DiagnosticsScreen *screen = open(knownState(QStringLiteral("/srv/logs")));
+        const QString report = copiedReport(screen);
+        QStringList expected;
+        const QList<DiagnosticFact> facts = diagnosticFacts(m_state);
+        for (const DiagnosticFact &fact : facts)
+            expected.append(fact.label + QStringLiteral(": ") + fact.value);
+        expected.append(m_lines);
+        // Each search starts where the last one ended, so the order counts too.
+        qsizetype from = 0;
+        for (const QString &line : std::as_const(expected)) {
+            const qsizetype at = report.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(line));
+            from = at + line.size();
+        }
+    }
+
+    // The page may have been open for a while: the report tells how things are when it is made.
+    void theReportGathersTheStateAgain()
+    {
+        DiagnosticsScreen *screen = open(knownState(QStringLiteral("/srv/logs")));
+        QTRY_VERIFY(row(screen, "Ultima verificare a apelurilor"));
+        QCOMPARE(m_gathered, 1);
+        m_state.lastPoll->at = m_state.lastPoll->at.addSecs(4);
+        const QString report = copiedReport(screen);
+        QCOMPARE(m_gathered, 2);
+        QVERIFY2(report.contains(QStringLiteral("Ultima verificare a apelurilor: "
+                                                "18.12.2026 09:05:05, reușită, niciun apel")),
+                 qPrintable(report));
+        QVERIFY(!report.contains(QStringLiteral("09:05:01, reușită")));
+    }
+
+    void aSecondPressWhileCopyingStartsNoOtherReport()
+    {
+        DiagnosticsScreen *screen = open(knownState(QStringLiteral("/srv/logs")));
+        QTRY_VERIFY(row(screen, "Versiunea"));
+        QCOMPARE(m_gathered, 1);
+        auto *copy = screen->findChild<QPushButton *>(QStringLiteral("diagnostics_copy"));
+        QVERIFY(copy);
+        // From here on the state keeps the report waiting until the gate is completed.
+        m_gate = std::make_shared<Completion>();
+        QApplication::clipboard()->clear();
+        copy->click();
+        copy->click();
+        QTRY_COMPARE(m_gathered, 2);
+        QVERIFY(QApplication::clipboard()->text().isEmpty());
+        m_gate->complete({});
+        QTRY_VERIFY(!QApplication::clipboard()->text().isEmpty());
+        QCOMPARE(m_gathered, 2);
+    }
+
     // From the back button, Tab reaches the copy button in the bar and then the log's folder,
     // and the keys press them.
     void theKeyboardReachesEveryControl()
@@ -167,13 +270,17 @@
     }
 
 private:
-    // Shows the page with callbacks that record into this object. The state is captured by value
-    // because callers pass a temporary. It waits until the page is visible but not until the facts
-    // are in, which the tests do themselves.
+    // Shows the page with callbacks that record into this object. The state is kept in m_state,
+    // where a test can change it before the next gathering. It waits until the page is visible but
+    // not until the facts are in, which the tests do themselves.
     DiagnosticsScreen *open(const DiagnosticsState &state)
     {
+        m_state = state;
         DiagnosticsScreen::Services services{
-            [state] { return stateOf(state); },
+            [this] {
+                ++m_gathered;
+                return stateOf(m_state, m_gate);
+            },
             [this](int count) {
                 m_asked = count;
                 return m_lines;
@@ -187,6 +294,38 @@
         return screen;
     }
 
+    // Presses the copy button and gives the text that reaches the clipboard, empty when none does.
+    static QString copiedReport(QWidget *screen)
+    {
+        auto *copy = screen->findChild<QPushButton *>(QStringLiteral("diagnostics_copy"));
+        if (!copy)
+            return {};
+        // Text left from before must not end the wait.
+        QApplication::clipboard()->clear();
+        copy->click();
+        if (!QTest::qWaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }))
+            qWarning("the report did not reach the clipboard");
+        return QApplication::clipboard()->text();
+    }
+
+    // The labels of the facts of m_state that no row shows together with their value; empty when
+    // the page has them all.
+    QString factsNotShown(QWidget *screen) const
+    {
+        QStringList missing;
+        const QList<LinkRow *> rows = screen->findChildren<LinkRow *>();
+        const QList<DiagnosticFact> facts = diagnosticFacts(m_state);
+        for (const DiagnosticFact &fact : facts) {
+            const bool shown =
+                std::any_of(rows.begin(), rows.end(), [&fact](const LinkRow *candidate) {
+                    return candidate->text() == fact.label && candidate->subtitle() == fact.value;
+                });
+            if (!shown)
+                missing.append(fact.label);
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+
     // Finds a row by its visible title. It returns null while no such row exists, and this is what
     // the callers poll on.
     static LinkRow *row(QWidget *screen, const char *title)
@@ -199,6 +338,12 @@
         return nullptr;
     }
 
+    // What the next gathering finds.
+    DiagnosticsState m_state;
+    // When set, a gathering ends only after the test has completed it.
+    std::shared_ptr<Completion> m_gate;
+    // How many times the screen has asked for the state.
+    int m_gathered = 0;
     QStringList m_lines;
     QStringList m_opened;
     // The number of lines the screen last asked for.
